_receive_dict takes its packet only as bytes, so a host that reads packets into a bytearray or slices them with a memoryview must first copy each one. The packet should be accepted from any object exposing a contiguous buffer, while prefix and suffix stay bytes.

Today receive_dict passes all three arguments through bytes_argument, which probably rests on PyBytes_AsStringAndSize and so accepts nothing but bytes. That suits prefix and suffix, which are fixed JSON around the packet. It does not suit the packet, because receiving code often holds it in a reusable bytearray or as a memoryview slice. The bytes are only read once here, by base64_std_append, so a copy into a bytes object gains nothing.

I ask for the packet with PyObject_GetBuffer and PyBUF_SIMPLE, which covers bytes, bytearray and contiguous memoryviews in one path. Testing for each type separately would need more code and still miss other buffer objects. The buffer calls belong to the stable ABI from CPython 3.11 on; I still have to check that the build's limited API version is set at least that high. Both new symbols join the weak list like the others, so that a host without Python can still load the library.

The release needs care. PyBuffer_Release can run Python code, and that code may call _receive_dict on the same thread. The request text belongs to the thread's PythonReceiveCache, so a nested call before run_decompress_request_into would overwrite it. I therefore release after the run, once PyEval_RestoreThread has taken the GIL back. The cost is that another thread cannot resize a bytearray packet while the run is going on. I check prefix and suffix before I acquire the buffer, so a wrong suffix cannot leak it, though it is now reported ahead of a wrong packet.

With the packet bytearray(b"\x01\x02\x03"), the present lines raise TypeError; the new ones put AQID between prefix and suffix, exactly as for the equal bytes object. A str packet still raises TypeError, though with different wording, and a memoryview with a step of 2 over several bytes now raises BufferError. A test should compare the dicts from bytes, bytearray and memoryview packets, check both error cases, and resize the bytearray after the call to prove that the buffer is released.

@@ -40,6 +40,8 @@
 #pragma weak PyTuple_Size
 #pragma weak PyTuple_GetItem
 #pragma weak PyBytes_AsStringAndSize
+#pragma weak PyObject_GetBuffer
+#pragma weak PyBuffer_Release
 #pragma weak PyDict_New
 #pragma weak PyDict_SetItem
 #pragma weak PyLong_FromLongLong
@@ -182,9 +184,14 @@
     PyErr_SetString(PyExc_TypeError, "_receive_dict(prefix, packet, suffix) takes three bytes");
     return nullptr;
   }
-  std::string_view prefix, packet, suffix;
-  if (!bytes_argument(args, 0, prefix) || !bytes_argument(args, 1, packet) ||
-      !bytes_argument(args, 2, suffix))
+  std::string_view prefix, suffix;
+  if (!bytes_argument(args, 0, prefix) || !bytes_argument(args, 2, suffix)) return nullptr;
+  // The packet may be any object with a contiguous buffer, so a slice of a
+  // host's receive buffer needs no copy into bytes. It is asked for last:
+  // from here to its release nothing returns early.
+  PyObject *packet_item = PyTuple_GetItem(args, 1);
+  Py_buffer packet{};
+  if (packet_item == nullptr || PyObject_GetBuffer(packet_item, &packet, PyBUF_SIMPLE) != 0)
     return nullptr;
   // The thread's buffers are reused; the answer is taken out of its slot
   // while Python objects are made from it, since making them may run Python
@@ -195,14 +202,17 @@
   std::string answer;
   answer.swap(cache.kept_answer);
   request.assign(prefix);
-  nucore::base64_std_append({reinterpret_cast<const uint8_t *>(packet.data()), packet.size()},
-                            request);
+  nucore::base64_std_append(
+      {static_cast<const uint8_t *>(packet.buf), static_cast<size_t>(packet.len)}, request);
   request.append(suffix);
   PyThreadState *released = PyEval_SaveThread();
   cache.receive.context = nucore::thread_context_cache();
   nucore::Answer out{answer, {}};
   const bool answered = nucore::run_decompress_request_into(request, out, cache.receive);
   PyEval_RestoreThread(released);
+  // Not before the run: the release may run Python code that receives on
+  // this thread too and would overwrite the request.
+  PyBuffer_Release(&packet);
   PyObject *result = Py_None;
   if (answered) {
     nucore::JsonReader in(answer);
